Opening an input fails when another program holds a write lease on the file, as a file server may for a capture its client is still writing. The system refuses the open with EWOULDBLOCK, although the file is an ordinary one and becomes readable as soon as the lease is given up. An open of a regular file should wait for that and then succeed. The wait must be limited to about a minute, after which the open is refused with the same error as today. Named pipes and devices must still not be waited for.

OpenForReading makes a single ::open call, and its caller passes O_NONBLOCK so that a named pipe or a device cannot make the program wait. The comment at that call claims that the flag changes nothing for a regular file. On Linux that is wrong in one case. If another process holds a lease on the file that conflicts with reading (a write lease set with fcntl F_SETLEASE), a non-blocking open starts breaking the lease but returns -1 with EWOULDBLOCK immediately. Without the flag, the same open would sleep until the lease is gone.

So a condition that normally clears within moments becomes a final refusal. The error goes straight into systemError_, and the user is probably told that the resource is temporarily unavailable. The refused attempt has already asked the holder to let go, so a second run a moment later would often work, which makes the failure look random. The program reads capture files, and those may well lie on a share that a file server exports with leases.

Dropping O_NONBLOCK is not an option, because opening a named pipe without a writer would then hang. Calling stat first and then opening without the flag is little better: another program can put a pipe under the name between the two calls, and capture tools do replace files under a name. I prefer to repeat the same non-blocking open with a short pause. Whatever is under the name at each attempt is opened on the terms that hold now. A signal during the pause is no problem either, because sleep_for sleeps on, whereas a blocking open would need its own handling of EINTR.

Not every EWOULDBLOCK comes from a lease, since a busy device driver may return it for a non-blocking open as well. The header promises that devices are never waited for, so before each pause I check with stat that the name still refers to a regular file. If it does not, errno is set back to EWOULDBLOCK and the caller gets the answer it gets today. If stat itself fails, its errno stands. A file removed during the wait is then reported with ENOENT, which is more accurate than the old lease error.

The wait needs a limit. By default, Linux takes a lease away 45 seconds after the break began, and an administrator can change that value. A limit of 60 seconds covers the default with some margin, and a pause of 20 milliseconds keeps the delay after a release small. If the system is configured to wait longer than that, the open still ends with EWOULDBLOCK. Callers will notice that an open which used to fail immediately can now take about a minute, and that is the price of letting it succeed.

Suppose a process holds a write lease and gives it up 30 milliseconds after the break starts. At present, the only ::open returns -1 with EWOULDBLOCK, and the caller stores that error. With the retry, the attempts at roughly 0 and 20 milliseconds fail, and the one at roughly 40 milliseconds returns a descriptor. For a device that answers EWOULDBLOCK, both the present code and the new code return -1 with that error after one open, without any pause.

The retry belongs beneath the test hook. The hook is meant to run after an open that the system granted, so it must run once with the caller's path and not once per attempt. Keeping the loop in its own helper leaves the condition on handle and hookSet untouched. A holder may also write out cached data before it releases the lease, so facts that are read from the descriptor after the grant describe the finished file. The comment about O_NONBLOCK has to be corrected too, since it states the wrong assumption.

A test should have a child process take a write lease, handle SIGIO (whose default action would end the child) and release the lease after a short delay. It should expect the open to succeed and the hook to run once. A named pipe should still be refused promptly. The test needs a file system that supports leases, so it should skip itself where F_SETLEASE is refused.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,10 +20,35 @@
 std::function<void(const std::string&)> openedHook;
 std::atomic<bool> hookSet{false};
 
-// The system's open of a file by name for reading (read only, closed on exec, and Flags); the
+// How long an open waits for another program to give up its lease on the file, and the pause
+// between two tries. The system itself ends a lease that its holder keeps, after 45 seconds
+// unless it was set otherwise (/proc/sys/fs/lease-break-time).
+constexpr std::chrono::seconds leaseWait{60};
+constexpr std::chrono::milliseconds leasePause{20};
+
+// The system's open with Flags, tried again while another program's lease on a regular file
+// (fcntl F_SETLEASE, as file servers use) makes an open without blocking fail. The first try
+// asks the holder to give the lease up. Anything but a regular file is not waited for. The
 // descriptor, or -1 with errno set.
+int OpenPastLease(const char* Path, int Flags) noexcept {
+  const auto deadline = std::chrono::steady_clock::now() + leaseWait;
+  for (;;) {
+    const int handle = ::open(Path, Flags);
+    if (handle >= 0 || errno != EWOULDBLOCK) return handle;
+    struct stat info {};
+    if (::stat(Path, &info) != 0) return -1;  // the name is gone meanwhile: errno tells
+    if (!S_ISREG(info.st_mode) || std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(leasePause);
+  }
+}
+
+// The system's open of a file by name for reading (read only, closed on exec, and Flags), with
+// a lease on it waited for; the descriptor, or -1 with errno set.
 int OpenForReading(const std::string& Path, int Flags) noexcept {
-  const int handle = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | Flags);
+  const int handle = OpenPastLease(Path.c_str(), O_RDONLY | O_CLOEXEC | Flags);
   if (handle >= 0 && hookSet.load(std::memory_order_acquire)) {
     const int saved = errno;
     try {
@@ -55,7 +82,8 @@
   systemError_ = 0;
   size_ = 0;
   // Without blocking: opening a named pipe or a device must not wait or consume someone
-  // else's data. For a regular file the flag changes nothing; it is cleared all the same.
+  // else's data. For a regular file the flag makes the open fail while another program's lease
+  // stands, which OpenForReading waits for; once the file is open, the flag is cleared.
   const int handle = OpenForReading(path, O_NONBLOCK);
   if (handle < 0) {
     systemError_ = errno;
